While the layout is being edited, the corner button is Done and the popover is not attached, so resetting the layout or undoing a reset means leaving editing, opening the popover and starting again. Outside editing, these commands are always a popover away.

Offer the layout commands on a secondary click of the button: Edit layout, Reset layout and Undo reset on the options button, and the two reset commands on Done. A disabled entry should say why. The popover and images stay as they are. Escape should finish editing as Done does, with the animation and with any recorded drag cleared.

The corner button has two forms, and the layout commands are reachable from only one of them. When `isEditingLayout()` is true, `DetailOptionsButton::body` returns the Done button from its first branch, and the popover that holds Reset layout and Undo reset is attached only further down. The moment when somebody is moving tiles about and is most likely to want the standard layout back is therefore the moment when the command is out of reach.

The cause is where the commands live. Their list is built inside `DetailOptionsPopover::body`, together with the strings, the enabled rule, the note and the actions. Nothing else can offer the same commands without copying all of that. So the first step is to move the building of the list out of the popover and into functions that return `Command` values. `Command` is already plain data that is separate from its drawing, so it suits a second presentation well.

For that presentation I choose a context menu. `View::contextMenu` takes a vector of `MenuItem`, and a `MenuItem` has a title, an action and an enabled flag, which covers most of what a `Command` carries. A menu adds nothing to the resting look of the button.

The obvious alternative is to attach the popover to Done as well. I decide against it: the popover carries Edit layout, which makes no sense during editing, and the existing action closes the popover precisely to leave the charts free. Putting a visible Reset button beside Done is another option, but it would change the look of the corner and add a keyboard stop for a command that is used rarely.

The two places need different lists. On the options button all the commands apply, in the order the popover uses. On Done, Edit layout would set a flag that is already true, so only the reset commands belong there. I split the builder accordingly: `resetCommands` gives Reset layout and, when `layoutBeforeReset()` holds a layout, Undo reset; `layoutCommands` puts `editCommand` in front of them. The popover asks for `layoutCommands` unconditionally, so its three entries, their order and their notes stay the same as today.

Edit layout has to close the popover, and how that is done depends on who asks. Inside the popover it is the `DismissAction` from the environment. On the button there is nothing to dismiss through, but the button owns the `isOpen` state. So `editCommand` takes the closing step as a function, and each caller supplies its own. The order inside the action stays as it is: first the animated flag, then the closing.

The button's closing step is easy to overlook. Suppose the popover is open, `isOpen` is true, and Edit layout is chosen from the menu. The body then takes the editing branch, where no popover is attached. State is kept for as long as the view keeps its identity, so `isOpen` would still be true when Done is pressed, and the popover would open by itself. Writing false as part of the command prevents that, and it does no harm when the popover is already closed, because `State::set` returns early for an equal value.

A menu entry has no field for the note that the popover prints beside a command. For an enabled entry I leave the note out, since the title is enough. For a disabled one the note is the only explanation, so it goes after the title. With the standard layout in place, the entry reads "Reset layout – Already the standard layout" and cannot be chosen. Undo reset is only listed when it can run, so its "Back to your layout" note does not appear in the menu.

Take a layout that differs from `DetailLayout::standard()`, with editing on and no undo point. Today a secondary click on Done offers nothing from this code. With the change, the menu holds one enabled entry, Reset layout. After it is chosen, `resetLayout()` puts the standard layout in place and keeps the replaced one, so the next menu holds the disabled Reset layout with its reason and an enabled Undo reset. Choosing that calls `undoLayoutReset()`. Neither action touches the editing flag itself, so editing should probably just go on; what the selection does inside those two calls still has to be checked.

The menu is built in the body, which now reads `layout()` and `layoutBeforeReset()` there. The popover's body already depends on the same values to enable Reset and show Undo, so the button should probably be evaluated again in the same way when they change. That costs a little more work for each layout change, but the view is small.

While I am working on the ways into and out of editing, the two ways out also disagree. Done wraps `setIsEditingLayout(false)` in `withAnimation` and then calls `setDrag(std::nullopt)`. The hidden button that answers the cancel key calls only `setIsEditingLayout(false)`. With a drag still recorded, Done's action clears it explicitly, whereas Escape's action does not, and Escape also makes the layout jump where Done animates it. I see no reason for the difference, so both buttons get one action, `finishEditing`, and an Escape press with a drag recorded leaves `drag()` empty.

Images must not change. In both branches the early return for `!inWindow` comes before the menu is built or attached, so a drawn button still gets only `roundLook`. On Done the menu goes on the visible button and not on the transparent one underneath, because the visible one takes the clicks.

As for lifetimes, each action captures the selection by shared pointer, as the existing ones do, because a menu entry can run long after the body has returned. The functions take the pointer by const reference and the lambdas copy it. The closing function is moved into the edit action and stored there.

A test should pin down the entries and their enabled flags on both forms of the button: three entries on the options button with an undo point, two on Done, and the disabled title for the standard layout. It should open the popover, start editing from the menu, finish, and check that no popover comes back. It should record a drag, press Escape, and check that editing is off and the drag is gone. The popover's commands should be checked once more in all their states, since their construction moves.

@@ -2,8 +2,10 @@
  * Draws the view options button and the popover it opens. The popover keeps no settings: its
  * controls are bindings that read and write the shared DetailSelection. The command to edit the
  * layout ties the two together: it sets the editing flag and closes the popover, and the button,
- * which reads the flag, then becomes Done until editing ends. For an image, both leave out their
- * button actions and give only the look.
+ * which reads the flag, then becomes Done until editing ends. The layout commands are also in a
+ * context menu on the button; on Done, which has no popover, that menu is what keeps the reset
+ * within reach. For an image, both leave out their button actions and the menu, and give only the
+ * look.
  */
 #include "MonitorUI/DetailWindow/DetailOptions.h"
 
@@ -22,7 +24,10 @@
 #include "Platform/ViewKit/Shape.h"
 #include "Platform/ViewKit/Text.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vorbel {
 
@@ -43,14 +48,61 @@
                  control});
 }
 
-// Plain data for one line of the popover, so the list can be put together first, depending on the
-// state of the layout, and drawn afterwards by one function.
+// Plain data for one layout command, so the list can be put together first, depending on the state
+// of the layout, and afterwards either drawn as lines of the popover or turned into the entries of
+// a context menu.
 struct Command {
   std::string title, symbol;
   std::optional<std::string> note;
   bool enabled = true;
   std::function<void()> action;
 };
+
+// Editing needs the charts free, so the command also closes the popover. How is up to the caller:
+// the popover has its dismiss action, the button the state that holds the popover open. The
+// actions here and below hold the selection by shared pointer, since they run after the body that
+// asked for them has returned.
+Command editCommand(const std::shared_ptr<DetailSelection>& s, std::function<void()> closePopover) {
+  return {"Edit layout", "rectangle.3.group", std::nullopt, true,
+          [s, closePopover = std::move(closePopover)] {
+            withAnimation(detailSpring(), [&] { s->setIsEditingLayout(true); });
+            closePopover();
+          }};
+}
+
+// The commands that are of use during editing as well as outside it. Reset does not close the
+// popover, so the command to undo can appear in the same list.
+std::vector<Command> resetCommands(const std::shared_ptr<DetailSelection>& s) {
+  // Compares the layouts themselves, so one that the user has moved back by hand to the standard
+  // also counts as standard, and Reset is then disabled with a note.
+  const bool isStandard = s->layout() == DetailLayout::standard();
+  std::vector<Command> commands;
+  commands.push_back({"Reset layout", "arrow.counterclockwise",
+                      isStandard ? std::optional<std::string>("Already the standard layout") : std::nullopt,
+                      !isStandard, [s] { withAnimation(detailSpring(), [&] { s->resetLayout(); }); }});
+  // Offered only while the selection still has the layout from before a reset, and added last so
+  // the other commands keep their places.
+  if (s->layoutBeforeReset())
+    commands.push_back({"Undo reset", "arrow.uturn.backward", "Back to your layout", true,
+                        [s] { withAnimation(detailSpring(), [&] { s->undoLayoutReset(); }); }});
+  return commands;
+}
+
+// The full list, in the order that the popover and the options button's menu share.
+std::vector<Command> layoutCommands(const std::shared_ptr<DetailSelection>& s, std::function<void()> closePopover) {
+  std::vector<Command> commands{editCommand(s, std::move(closePopover))};
+  for (Command& cmd : resetCommands(s)) commands.push_back(std::move(cmd));
+  return commands;
+}
+
+// Ends editing, for Done and for the cancel key alike. It also clears a drag that is still
+// recorded, so that none outlasts the editing it belongs to.
+std::function<void()> finishEditing(const std::shared_ptr<DetailSelection>& s) {
+  return [s] {
+    withAnimation(detailSpring(), [&] { s->setIsEditingLayout(false); });
+    s->setDrag(std::nullopt);
+  };
+}
 
 // The colour of a disabled command belongs to the label, so the drawn form shows it too, although
 // it returns before the button is made.
@@ -73,6 +125,21 @@
   return keyboardStop(Button(label, cmd.action).buttonStyle(ButtonStyle::plain), cmd.title).disabled(!cmd.enabled);
 }
 
+// The same commands as entries of a context menu. An entry has no place for a note, so the note
+// follows the title, and only where the entry is disabled and the note tells why.
+std::vector<MenuItem> commandMenu(const std::vector<Command>& commands) {
+  std::vector<MenuItem> items;
+  for (const Command& cmd : commands) {
+    MenuItem item;
+    item.title = cmd.title;
+    if (!cmd.enabled && cmd.note) item.title += " – " + *cmd.note;
+    item.action = cmd.action;
+    item.enabled = cmd.enabled;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Shared by the options button and Done, in the window and in an image, so the track colour and
 // hairline border are the same in each; only the shape differs.
 View roundLook(View label, const Shape& shape, ColorScheme scheme, const Theme::Colors& c) {
@@ -85,27 +152,7 @@
   const EnvironmentValues& env = cx.environment();
   const Theme::Colors& c = Theme::colors(env);
   const std::shared_ptr<DetailSelection> s = selection;
-  const DismissAction dismiss = env.get<DismissActionKey>();
-  // Compares the layouts themselves, so one that the user has moved back by hand to the standard
-  // also counts as standard, and Reset is then disabled with a note.
-  const bool isStandard = s->layout() == DetailLayout::standard();
-  // Editing closes the popover to leave the charts free. Reset does not dismiss it, so the command
-  // to undo can appear in the same list. The actions hold the selection by shared pointer, since
-  // they run after body has returned.
-  std::vector<Command> commands{
-      {"Edit layout", "rectangle.3.group", std::nullopt, true,
-       [s, dismiss] {
-         withAnimation(detailSpring(), [&] { s->setIsEditingLayout(true); });
-         dismiss();
-       }},
-      {"Reset layout", "arrow.counterclockwise",
-       isStandard ? std::optional<std::string>("Already the standard layout") : std::nullopt, !isStandard,
-       [s] { withAnimation(detailSpring(), [&] { s->resetLayout(); }); }}};
-  // Offered only while the selection still has the layout from before a reset, and added last so
-  // the commands above keep their places.
-  if (s->layoutBeforeReset())
-    commands.push_back({"Undo reset", "arrow.uturn.backward", "Back to your layout", true, 
-                        [s] { withAnimation(detailSpring(), [&] { s->undoLayoutReset(); }); }});
+  const std::vector<Command> commands = layoutCommands(s, env.get<DismissActionKey>());
   ViewList commandViews;
   for (const Command& cmd : commands) commandViews.push_back(command(cmd, drawn, c));
 
@@ -142,7 +189,7 @@
   const bool inWindow = env.get<DetailTilesScrollKey>();
   const std::shared_ptr<DetailSelection> s = selection;
   // Editing takes precedence: while it lasts, this branch returns in every case and the popover is
-  // not attached.
+  // not attached. The reset commands are then in the context menu of Done.
   if (s->isEditingLayout()) {
     View label = HStack(VerticalAlignment::center, 5,
                         {SymbolSource::image("checkmark").font(Font::system(12, FontWeight::bold)).accessibilityHidden(),
@@ -152,21 +199,18 @@
                      .frame(FixedFrame{.height = S::segmentHeight});
     // An image gets the same look without action, shortcut or keyboard stop.
     if (!inWindow) return roundLook(label, Capsule(RoundedCornerStyle::continuous), env.colorScheme, c);
+    const std::function<void()> finish = finishEditing(s);
     View done = keyboardStop(Button(roundLook(label, Capsule(RoundedCornerStyle::continuous), env.colorScheme, c),
-                                    [s] {
-                                      withAnimation(detailSpring(), [&] { s->setIsEditingLayout(false); });
-                                      // Clears a drag that is still recorded, so that none
-                                      // outlasts the editing it belongs to.
-                                      s->setDrag(std::nullopt);
-                                    })
+                                    finish)
                                  .buttonStyle(ButtonStyle::plain),
                              optionsStop)
                     .keyboardShortcut(KeyboardShortcut::defaultAction())
-                    .help("Finish editing the layout");
+                    .help("Finish editing the layout")
+                    .contextMenu(commandMenu(resetCommands(s)));
     // The visible button already holds the default action's shortcut, so a second one answers the
     // cancel key. It is transparent and hidden from accessibility, which leaves a single Done to
     // see and to hear.
-    View escape = Button("Done", [s] { s->setIsEditingLayout(false); })
+    View escape = Button("Done", finish)
                       .buttonStyle(ButtonStyle::plain)
                       .keyboardShortcut(KeyboardShortcut::cancelAction())
                       .opacity(0)
@@ -183,6 +227,9 @@
   // Whether the popover is open is this view's own state, not part of the selection, so it says
   // nothing about the layout or the settings.
   const State<bool> isOpen = cx.state<bool>(false);
+  // The menu can be used while the popover is open. Edit layout then has to write false here: the
+  // state outlasts the editing, and one left true would bring the popover back at its end.
+  const std::vector<MenuItem> menu = commandMenu(layoutCommands(s, [isOpen] { isOpen.set(false); }));
   // A press flips the state, so it also closes an open popover. The popover has a binding to the
   // same state: when it closes by itself it writes false, and the next press opens it again. It is
   // told that it is not drawn, because images have returned above.
@@ -191,6 +238,7 @@
                       optionsStop)
       .help("View options")
       .accessibilityLabel("View options")
+      .contextMenu(menu)
       .popover(Binding<bool>([isOpen] { return *isOpen; }, [isOpen](bool open) { isOpen.set(open); }), Edge::bottom,
                DetailOptionsPopover{s, false});
 }
